The date and time picture routines repeat themselves. Blanking the field letters when there is no date or no time is coded twice. The time formatter writes the am/pm marker, blanks its "m" along with the minutes and then has to write it again. On the parsing side, the number and month-name paths each look up their field twice and each test the text length on their own. Please remove this duplication so that each rule lives in one place. Formatted texts, parsed values and return codes must stay as they are.

I start with FormatTime, because its control flow is the most awkward. It copies the picture into out, writes the a/p marker and its "m" first, and only then tests whether seconds is negative. When seconds is negative, a loop over out turns every h, m and s into a blank. By then out already holds the marker's "m", so the loop erases it. A second lookup of 'e' and a second assignment, with a comment explaining them, exist only to repair that damage.

The cause is the order of the steps. The blanking loop is meant for field letters of the picture, but it runs over a text that is no longer just the picture. If the field letters are handled first, out is still an exact copy of the picture when they are blanked, and the marker can go in afterwards. It then needs one write and no repair. The marker positions come from picture.find('t') and picture.find('e'), so nothing written into out earlier can move them.

With the picture "hh:mm te" and seconds = -1, the present code first makes "hh:mm am", then blanks it to two blanks, a colon, three blanks, "a" and one more blank, and finally puts the "m" back. In the new order the blanking leaves "te" alone, because neither letter is h, m or s, and the marker then overwrites it with "am". Both orders end in the same text: two blanks, a colon, three blanks and "am".

The hour also needs care, since its 12-hour conversion sits inside the marker block today. The conversion matters only when a number is really written, so it can move to the call that fills the 'h' field. The expression (h + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, which is what the present pair of conditions gives for the hours of a day. At 13:05 with that picture, the hour field receives 1 and the marker is "pm" both before and after. The pm test has to keep using h and not the converted hour.

FormatDayNumber has the same kind of blanking loop with other letters: m, n, d, y and w become fill, and "/" becomes kDateSeparator. One helper that takes the letters and the fill character serves both functions, and ReplaceAll already does the separator. I call ReplaceAll before the letters are filled. In the present loop a character that has just become fill is never looked at again as a separator, and this order keeps that true for any fill character, even "/".

On the parsing side, CollectField hands back a found flag, a Run and a string, and its callers use these results unevenly. NumberField calls ParseRun to decide whether to return missing, compares the lengths, and then calls CollectField, which calls ParseRun again and whose flag is ignored. ParseDMY does the same dance for 'n', with its own length comparison and a byName variable that uses 0 for "no such field" and -1 for "bad name".

I want the caller to locate the run once and then ask for the text under it. The helper can own the length rule: a text that is not as long as the picture has no fields, so the field text is empty. Both callers already have to treat an empty field text as an error, because a blank field produces one today. A separate status for the length mismatch would only bring back the branching I want to remove. Keeping CollectField and merely dropping the outer ParseRun calls is no better, because its false result would then have to be told apart from a length mismatch.

For example, the picture "dd.mm.yyyy" has 10 characters and the text "5.3.2024" has 8. NumberField returns -1 today through its explicit length test. Afterwards the field text is empty, ParseDigits rejects it just as it rejects a blank field, and the result is still -1. A picture without the letter must still return missing before the text is considered at all. DateFunc relies on this when it reads minutes and seconds with a default of 0.

In ParseDMY the month becomes a plain choice: if the picture has a name field, the name decides, otherwise the 'm' field does. An unknown or empty name must still give -1 and must not fall back to the number field. I keep the explicit test for an empty name, so that this does not depend on what a name table contains. The length passed to MonthNameToNumber remains the length of the run, not of the collected text, since the comparison pads to that width.

No caller should notice any of this. Tests should pin the paths whose order changes: a picture with "te" for no time, at midnight, at noon and at 13:05, and a missing date with a fill character. For parsing they should cover a text shorter than the picture, with both a numeric and a named month, and a picture that holds both n and m with an unknown name, where month must come back as -1.

@@ -106,15 +106,20 @@
     if (c == from) c = to;
 }
 
-// Text under the field's run with blanks skipped, then trimmed.
-bool CollectField(std::string_view picture, std::string_view text, char letter, Run& run, std::string& out) {
-  run = ParseRun(picture, letter);
-  if (!run.found()) return false;
-  out.clear();
-  for (std::size_t i = run.start; i < run.start + run.length; ++i)
-    if (text[i] != ' ') out += text[i];
-  out = std::string(datepicture::TrimBlanks(out));
-  return true;
+// Each of `letters` (given in lower case), in either case, becomes `fill`.
+void FillLetters(std::string& s, std::string_view letters, char fill) {
+  for (char& c : s)
+    if (letters.find(LowerAscii(c)) != std::string_view::npos) c = fill;
+}
+
+// Text under a run found in the picture, with blanks skipped, then trimmed.
+// A text that is not laid out like the picture has no fields: the result is empty.
+std::string FieldText(std::string_view picture, std::string_view text, const Run& run) {
+  if (text.size() != picture.size()) return std::string();
+  std::string out;
+  for (char c : text.substr(run.start, run.length))
+    if (c != ' ') out += c;
+  return std::string(datepicture::TrimBlanks(out));
 }
 
 }  // namespace
@@ -144,11 +149,8 @@
 std::string FormatDayNumber(const NameTables& names, std::string_view picture, std::int32_t dayNumber, char fill) {
   if (dayNumber <= 0 || dayNumber > kMaxDayNumber) {
     std::string out(picture);
-    for (char& c : out) {
-      const char l = LowerAscii(c);
-      if (l == 'm' || l == 'n' || l == 'd' || l == 'y' || l == 'w') c = fill;
-      else if (c == '/') c = kDateSeparator;
-    }
+    ReplaceAll(out, '/', kDateSeparator);
+    FillLetters(out, "mndyw", fill);
     return out;
   }
   std::int32_t d, m, y;
@@ -160,28 +162,22 @@
   std::uint8_t h, m, s;
   SecondsToHms(seconds, h, m, s);
   std::string out(picture);
-  std::int32_t hour = h;
   const std::size_t t = picture.find('t');
-  if (t != std::string_view::npos) {
-    const bool pm = hour >= 12;
+  const bool hasMarker = t != std::string_view::npos;
+  if (seconds < 0) {
+    FillLetters(out, "hms", ' ');
+  } else {
+    // With a marker the hours run 12, 1 .. 11 in each half of the day.
+    FillNumber(out, picture, 'h', hasMarker ? (h + 11) % 12 + 1 : h);
+    FillNumber(out, picture, 'm', m);
+    FillNumber(out, picture, 's', s);
+  }
+  // Written after the fields: the marker's 'm' is not a field letter.
+  if (hasMarker) {
+    const bool pm = h >= 12;
     out[t] = kUpperCaseTimeMarker ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
     const std::size_t e = picture.find('e');
     if (e != std::string_view::npos) out[e] = kUpperCaseTimeMarker ? 'M' : 'm';
-    if (hour == 0) hour = 12;
-    else if (hour > 12) hour -= 12;
-  }
-  if (seconds < 0) {
-    for (char& c : out) {
-      const char l = LowerAscii(c);
-      if (l == 'h' || l == 'm' || l == 's') c = ' ';
-    }
-    // A marker 'm' written above is not a field letter: restore it.
-    const std::size_t e = picture.find('e');
-    if (t != std::string_view::npos && e != std::string_view::npos) out[e] = kUpperCaseTimeMarker ? 'M' : 'm';
-  } else {
-    FillNumber(out, picture, 'h', hour);
-    FillNumber(out, picture, 'm', m);
-    FillNumber(out, picture, 's', s);
   }
   ReplaceAll(out, ':', kTimeSeparator);
   return out;
@@ -201,29 +197,22 @@
 }
 
 std::int32_t NumberField(std::string_view picture, std::string_view text, char letter, std::int32_t missing) {
-  if (!ParseRun(picture, letter).found()) return missing;
-  // A text that is not laid out like the picture has no fields at all.
-  if (text.size() != picture.size()) return -1;
-  Run run;
-  std::string s;
-  CollectField(picture, text, letter, run, s);
+  const Run run = ParseRun(picture, letter);
+  if (!run.found()) return missing;
   std::int32_t v;
-  return ParseDigits(s, v) ? v : -1;
+  return ParseDigits(FieldText(picture, text, run), v) ? v : -1;
 }
 
 bool ParseDMY(const NameTables& names, std::string_view picture, std::string_view text, std::int32_t& day,
               std::int32_t& month, std::int32_t& year) {
-  std::int32_t byName = 0;
-  Run run;
-  std::string s;
-  if (ParseRun(picture, 'n').found()) {
-    byName = -1;
-    if (text.size() == picture.size() && CollectField(picture, text, 'n', run, s) && !s.empty()) {
-      byName = MonthNameToNumber(names, s, static_cast<std::int32_t>(run.length));
-      if (byName == 0) byName = -1;
-    }
-  }
-  month = byName != 0 ? byName : NumberField(picture, text, 'm', kDefaultPictureMonth);
+  const Run run = ParseRun(picture, 'n');
+  if (run.found()) {
+    const std::string s = FieldText(picture, text, run);
+    month = s.empty() ? 0 : MonthNameToNumber(names, s, static_cast<std::int32_t>(run.length));
+    if (month == 0) month = -1;
+  } else {
+    month = NumberField(picture, text, 'm', kDefaultPictureMonth);
+  }
   day = NumberField(picture, text, 'd', 1);
   year = NumberField(picture, text, 'y', kDefaultPictureYear);
   return IsValidDMY(day, month, year);
